The admin's mail test can only be tried by really sending a mail. An administrator who has typed some SMTP values, and left others to the saved section, cannot find out which host, port, account and sender the test would use until a message has gone out.

Let a test request carry `check_only`: `true` in a JSON body, or `1` as a form value. Such a request passes through the same checks but sends nothing. It answers with recipient, template, subject and effective SMTP settings, and names the non-password settings that differ from the saved ones. The password itself must not appear. Requests without `check_only` behave as before.

A mail test lays the typed values over the saved mail section, and the result lives in a local copy called `settings`. That copy is handed straight to `notify::SendAdminTestMail`, and the handler tells the administrator nothing about it beforehand. Someone who typed only a port has to remember which host and sender are saved, and a mistake shows up as an SMTP error or as a mail from the wrong sender. The information already exists just before the send, so what is missing is a way to ask for it and stop there.

I want this to be an option of the existing test request and not a separate route. The answer is only useful if it comes from the same recipient choice, the same merge and the same refusals as a real test. A second handler would have to repeat those steps and could drift away from them. Extending the preview is no better, because the preview renders a template and takes no SMTP values. I also leave the answer of a real test as it is, since a page script probably reads it and does not need the extra data.

The right place for the stop is directly before the call to `SendAdminTestMail`, after the template has rendered and `subject` has its prefix. By then a bad recipient, a missing host or a refused password should already have produced its 400, so a check reports the same refusals as a test. It cannot promise delivery: the connection, the login and the relay's own opinion of the addresses are still untested. The answer carries `check_only` set to true, so a script can tell it from the answer to a sent mail.

The flag has to be read on both input paths. In the JSON body it is a boolean at the top level, next to `to` and `template`, because it concerns the request and not the mail section. The `Fields` reader leaves a value untouched on null and reports a wrong type as an error, so `"check_only": "1"` is refused with a 400 instead of quietly sending a mail. On the form path I use `adminFormParseBool`, which accepts only the exact value "1". That means `check_only=true` as a form value does not count and the mail goes out, which is the rule this helper already sets for admin forms.

The settings in the answer are host, port, user, sender address and sender name, plus a list called `changed` with the fields whose merged value differs from the saved one. I compare values instead of looking at which inputs were filled in. Typing the port that is already saved is therefore not a change, which is what an administrator would expect. The password needs separate treatment: the answer says only whether there is one, through `has_password`, and `changed` has no entry for it. The comment on the helper states this, so that nobody later completes the list by reflex.

Take a saved section with port 465 and a JSON body that holds `"check_only": true` and a mail object with `smtp_port` 587, everything else being valid. Today the unknown key is ignored, the merged copy gets port 587 and a mail is sent. With the option, nothing is sent, `settings.smtp_port` is 587 and `changed` is `["smtp_port"]`. If the same request types no SMTP values at all, the port in the answer is 465 and `changed` is an empty array, because the list starts out as an array and not as null.

Without the flag, `CheckOnly` stays false and the request goes on to the send exactly as now. A saved section without a port gives 0 in the answer; I report that as it stands, because guessing what the sender would make of it does not belong here. The comment at the top of the file describes what a test does, so it should mention the new outcome as well.

Tests should pin down that a check opens no SMTP connection, that a typed port appears both in `settings` and in `changed`, and that neither a saved nor a typed password occurs anywhere in the answer. They should also cover the form value "1", a wrongly typed JSON flag and an invalid recipient, which must give a 400 with the flag as it does without it.

@@ -3,7 +3,8 @@
  * the page. A preview normalises the template name, renders it and answers with subject and HTML.
  * A test reads its values from a JSON or form body, picks a recipient, lays the typed values over
  * the saved mail section and checks that the saved password stays with its own server before
- * sending. The merged settings live in a local copy, so a test saves nothing.
+ * sending. The merged settings live in a local copy, so a test saves nothing. A test with check_only
+ * set runs the same checks, then answers with the settings it would have used and sends nothing.
  */
 #include "admin/mail_preview.h"
 
@@ -41,7 +42,30 @@
   std::string To;
   std::string Template;
   adminMailTestOverrides Mail;
+  bool CheckOnly = false;  // answer with what would be sent, send nothing
 };
+
+// The settings a test mail would go out with, for an answer that sends nothing. "changed" lists
+// the fields in which the merged settings differ from the saved section. The password is reported
+// only as present or absent and deliberately has no entry in "changed".
+core::Json describeTestSettings(const core::MailConfig& saved, const core::MailConfig& merged) {
+  core::Json changed = core::Json::array();
+  auto compare = [&changed](const char* field, bool differs) {
+    if (differs) changed.push_back(field);
+  };
+  compare("smtp_host", merged.smtp_host != saved.smtp_host);
+  compare("smtp_port", merged.smtp_port != saved.smtp_port);
+  compare("smtp_user", merged.smtp_user != saved.smtp_user);
+  compare("from_email", merged.from_email != saved.from_email);
+  compare("from_name", merged.from_name != saved.from_name);
+  return core::Json{{"smtp_host", merged.smtp_host},
+                    {"smtp_port", merged.smtp_port},
+                    {"smtp_user", merged.smtp_user},
+                    {"has_password", !merged.smtp_pass.empty()},
+                    {"from_email", merged.from_email},
+                    {"from_name", merged.from_name},
+                    {"changed", changed}};
+}
 
 }  // namespace
 
@@ -102,6 +126,7 @@
   std::string_view body = std::string_view(r.body).substr(0, kMaxTestBody);
   if (!body.empty()) {
     auto decoded = core::decodeJSONBody(body, [&](platform::json::Fields& f) {
+      f.get("check_only", p.CheckOnly);
       f.get("to", p.To).get("template", p.Template).object("mail", [&](platform::json::Fields& m) {
         std::optional<bool> enable;  // accepted, never used
         m.get("enable", enable)
@@ -118,6 +143,7 @@
     if (!r.parseForm()) return fail400(w, core::T("admin.error.bad_request"));
     p.To = r.formValue("to");
     p.Template = r.formValue("template");
+    p.CheckOnly = adminFormParseBool(r, "check_only");
     p.Mail.SmtpHost = r.formValue("mail_smtp_host");
     // A blank or unreadable port becomes 0, which the merge skips.
     p.Mail.SmtpPort = parseFormInt(r.formValue("mail_smtp_port"), 0);
@@ -150,6 +176,13 @@
   auto mail = monitor::RenderMailTemplate(type);
   if (!mail) return fail400(w, mail.error().message);
   std::string subject = core::T("admin.mail.test_subject_prefix") + mail->subject;
+  // Stops only here, so that a check meets the same refusals as a test that sends.
+  if (p.CheckOnly) {
+    core::jsonPayload(w, true,
+                      core::Json{{"check_only", true}, {"to", to}, {"template", type}, {"subject", subject},
+                                 {"settings", describeTestSettings(saved, settings)}});
+    return;
+  }
   if (auto sent = notify::SendAdminTestMail(settings, to, subject, mail->html); !sent) {
     return fail400(w, sent.error().message);
   }
